A task in its shown form carries its times as local text such as "2023-11-14 22:13:20". `taskPreAction` is meant to bring that form back to the stored one before the host writes it, but it restores the owner and leaves the times as text, while the store keeps them as integer seconds. A task that has been shown therefore cannot simply be handed back for writing. Please have `taskPreAction` also return such times to seconds, for one task or a list. Times already in seconds, and text that is not a valid shown time, should stay as they are and not cause a failure.

`taskPreAction` hands `applyAction` a single conversion, `kOwnerToStored`, so the owner is the one thing it restores. Its contract in the public header is wider: it says the shown form of a task goes back to the stored one, in place, before the host writes it. The opposite hook, `taskPostAction`, turns a stored task into the shown form, and that form has its times as text. The two hooks are therefore not inverses of each other, and the times are what is missing.

This matters because of the store. Its header says values are bound by their column's type and that a scalar of the wrong JSON type fails. The time columns are probably declared as integers, since the public header describes stored times as integer seconds. A host that shows a task, lets someone change the script and writes the whole document back would then be refused because of a member nobody touched, unless it strips the times itself.

Take a task with owner {"1000": "anna"} and `last_start_time` "2023-11-14 22:13:20", on a machine set to UTC. Today `taskPreAction` answers 0 with the owner as 1000 and the time still as that text. With the new conversion the owner is the same 1000 and `last_start_time` becomes the integer 1700000000, which is the value that is shown as that text.

The obvious place to hang this would be `objectChangeTimeStamp`, which has a `blToString` parameter that it ignores. I leave it alone on purpose. The comment in its body states that the conversion runs one way only whatever the flag says, and the function is exported, so a host passing false today gets text and may rely on it. Giving the flag a meaning now would change results for a call that already works. I only extend the comment, so that a reader who wonders about the flag learns where the reverse conversion happens.

The five member names live in a table local to `objectChangeTimeStamp`. The reverse conversion has to cover exactly the same members, and a second list would drift as soon as someone adds a time to one of them. So I move the table, unchanged in content and order, to an unnamed namespace just above the function, where both directions can use it. The condition texts stay with the keys, so the forward direction logs what it logs now.

For the parsing I use `std::get_time` with the layout of the format constant the platform calls `VORN_TIME_FORMAT_YYYY_MM_DD__HH_MM_SS`, and then `std::mktime`, because the platform header says the text is local time. I set `tm_isdst` to -1, since the text does not say whether daylight saving applied. A zero there would claim standard time, and a summer time would then fail to come back in zones that change their clocks.

Neither of these functions is strict enough alone. `std::get_time` can accept looser spacing or fewer digits and does not object to text after the seconds, and `std::mktime` normalises a day that does not exist. Instead of writing a separate validator, I convert the computed seconds forward again with `convert2ReadableTime` and require the result to equal the input exactly. For "2023-02-30 10:00:00", `std::mktime` lands on 2 March, the forward text is "2023-03-02 10:00:00", the two differ, and the member stays the text it was. The same comparison rejects a local time skipped by a clock change.

The comparison also settles the awkward return value of `std::mktime`, where -1 means both an error and the second before the epoch. If -1 is an error, its forward text will not match the input, and if it matches, -1 is the right answer. One ambiguity cannot be resolved: in the hour that a clock change repeats, one text names two instants, and `std::mktime` picks one of them, so the seconds can be an hour away from the ones originally stored. The shown text lacks the information to do better, and I say so in the comment on the parser.

What to do with text that does not qualify is a choice. Returning -1 would be stricter, but `taskPreAction` accepts such a document today, and a host may remove or replace the time afterwards. Leaving the value untouched keeps that call working and leaves the decision to the store, which probably refuses text in an integer column anyway. Integers are left alone for the same reason, which also means that calling the conversion twice on the times does no harm. A host that sends no times sees no difference.

The new conversion needs its own guard for an empty record. `isMember` throws on an array in jsoncpp, and a list can contain an empty array as an element, which the owner conversion, as I know it, lets through as nothing to do. Returning 0 for anything empty keeps that case a success. A non-empty value that is not an object gets the usual check and -1, although the owner conversion runs first and probably refuses it already.

The rest is wiring. The conversion becomes another `Conversion` entry with its two condition texts, and `taskPreAction` lists it after the owner. Because `applyAction` already handles one record as well as a list, both forms are covered without touching it. No result hook writes back, so `resultPostAction` needs no counterpart.

A test should run `taskPostAction` and then `taskPreAction` on a record with an existing owner and some times, and expect the original record, once as an object and once inside an array. It should pin a zone with daylight saving and use a summer and a winter time, staying out of the repeated hour. Further cases should cover an integer time, the 30 February text, a valid text with trailing characters and an empty array inside a list, each answering 0 with the value unchanged. Finally, `objectChangeTimeStamp` with `blToString` false should still turn 1700000000 into text.

@@ -1,9 +1,12 @@
 // Presentation conversions for the management interface: stored times to
-// readable text, the owner's uid to the named form and back, and the three
-// hooks that apply them to one record or a list of records.
+// readable text and back, the owner's uid to the named form and back, and the
+// three hooks that apply them to one record or a list of records.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "frame/log.h"
@@ -79,6 +82,31 @@
     return 0;
 }
 
+// The seconds of a shown time (local "YYYY-MM-DD HH:MM:SS"). False, with
+// llTime untouched, unless the seconds are shown as exactly this text again:
+// a day or hour that does not exist is not moved to a near one. In the hour
+// a clock change repeats, the text fits two times, and mktime picks one.
+bool shownTimeToSeconds(const std::string& strShown, long long& llTime)
+{
+    std::tm tmShown = {};
+    std::istringstream stream(strShown);
+    stream >> std::get_time(&tmShown, "%Y-%m-%d %H:%M:%S");
+    if (stream.fail()) {
+        return false;
+    }
+    tmShown.tm_isdst = -1;
+    // A failed mktime (-1) needs no case of its own: its text differs.
+    const std::time_t tTime = std::mktime(&tmShown);
+    std::string strAgain;
+    if (0 > VORN_JSON_DB::convert2ReadableTime(static_cast<long>(tTime), strAgain,
+                                               VORN_TIME_FORMAT_YYYY_MM_DD__HH_MM_SS) ||
+        strAgain != strShown) {
+        return false;
+    }
+    llTime = static_cast<long long>(tTime);
+    return true;
+}
+
 }  // namespace
 
 int evs::op::objectChangeFormatOwner(Json::Value& jRec, bool blAddName)
@@ -122,19 +150,27 @@
     return 1;
 }
 
+namespace {
+
+// The time members of a record, each with the condition text of its check in
+// objectChangeTimeStamp.
+const struct {
+    const char* szKey;
+    const char* szCondition;
+} kTimes[] = {
+    {"last_start_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"last_start_time\")"},
+    {"last_stop_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"last_stop_time\")"},
+    {"start_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"start_time\")"},
+    {"stop_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"stop_time\")"},
+    {"event_fire_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"event_fire_time\")"},
+};
+
+}  // namespace
+
 int evs::op::objectChangeTimeStamp(Json::Value& jRec, bool /*blToString*/)
 {
-    // The conversion runs one way only, whatever blToString says.
-    static const struct {
-        const char* szKey;
-        const char* szCondition;
-    } kTimes[] = {
-        {"last_start_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"last_start_time\")"},
-        {"last_stop_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"last_stop_time\")"},
-        {"start_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"start_time\")"},
-        {"stop_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"stop_time\")"},
-        {"event_fire_time", "0 > objectChangeTimeStampByKey(jRec, blToString, \"event_fire_time\")"},
-    };
+    // The conversion runs one way only, whatever blToString says; the way
+    // back is part of taskPreAction.
     if (jRec.empty()) {
         EVS_DIAG("jRec is emtpy, need not change timestamp format");
         return 0;
@@ -170,6 +206,23 @@
 {
     return objectChangeTimeStamp(jRec, true);
 }
+// A time that is no text in the shown form (seconds already, say) stays as
+// it is: the store judges it.
+int timesToSeconds(Json::Value& jRec)
+{
+    if (jRec.empty()) {
+        return 0;
+    }
+    EVS_CHECK(jRec.type() != Json::objectValue, -1);
+    for (const auto& time : kTimes) {
+        long long llTime = 0;
+        if (jRec.isMember(time.szKey) && jRec[time.szKey].isString() &&
+            shownTimeToSeconds(jRec[time.szKey].asString(), llTime)) {
+            jRec[time.szKey] = Json::Int64(llTime);
+        }
+    }
+    return 0;
+}
 
 const Conversion kOwnerToStored = {ownerToStoredForm, "0 > objectChangeFormatOwner(jInOut[(size_t)i], blAddName)",
                                    "0 > objectChangeFormatOwner(jInOut, blAddName)"};
@@ -177,6 +230,7 @@
                                   "0 > objectChangeFormatOwner(jInOut, blAddName)"};
 const Conversion kTimesToText = {timesToText, "0 > objectChangeTimeStamp(jInOut[(size_t)i], true)",
                                  "0 > objectChangeTimeStamp(jInOut, true)"};
+const Conversion kTimesToStored = {timesToSeconds, "0 > timesToSeconds(jInOut[i])", "0 > timesToSeconds(jInOut)"};
 
 // The frame the three actions share: one record or a list of records, each
 // record given all conversions before the next; the first failure ends it.
@@ -209,7 +263,7 @@
 
 int evs::op::taskPreAction(Json::Value& jInOut)
 {
-    static const Conversion* const kConversions[] = {&kOwnerToStored};
+    static const Conversion* const kConversions[] = {&kOwnerToStored, &kTimesToStored};
     return applyAction(jInOut, kConversions);
 }
 
